ScratchDatabase::scalar is hard to follow. It asks three times whether the target is SQLite and three times whether `on` is empty, and those checks are interleaved with opening the connection, running the statement and asserting. To learn what one kind of call does, a reader has to resolve nested conditional expressions line by line.

Please separate running a statement on a throwaway connection from deciding where it runs and how its outcome is reported. Callers must get the same values, error texts and test failures as today, because many tests inspect or tamper with databases through this function.

scalar does two jobs at once. One is mechanical: create a uniquely named connection, open it, execute one statement, and remove the connection once the QSqlDatabase and QSqlQuery objects have gone out of scope. The other is policy: `on` decides whether a failure is a test failure or a returned text. The two are woven together, so `target.kind == Kind::Sqlite` appears in the driver choice, in setDatabaseName and in setConnectOptions, while `on.isEmpty()` appears in setConnectOptions, around the EXPECT_TRUE and again in the assignment to `value`.

The hardest lines are the nested conditionals. The setConnectOptions argument picks between an empty string, target.location and `on`, and the assignment to `value` picks between the first column, an invalid QVariant, an empty string and the error text. Each is correct, but each mixes independent questions. Anyone changing how a failure is reported has to edit the same block that manages the connection's lifetime, and that lifetime is the delicate part: removeDatabase must run only after `db` and `query` are destroyed.

I therefore want a file-local function, runOnce, that takes a DatabaseTarget and a statement and knows nothing about `on`. DatabaseTarget already carries what a connection needs, namely a kind and a location that is either the file or the connection string. runOnce returns a small struct, Outcome, holding whether the statement ran, the error text if it did not, and the first value if there is one. scalar then chooses the target, calls runOnce and interprets the Outcome.

Inside runOnce the backend question is asked once and kept in a bool, which selects the driver name and then decides whether at.location goes to setDatabaseName or to setConnectOptions. The present code calls both setters every time and passes an empty string to the one that does not apply. A newly added connection starts with both empty, so leaving out the irrelevant call configures it identically. The block scope and its comment stay where they are, because they still describe the lifetime rule exactly.

An obvious alternative is to split the function into one body for the target and another for a server. That would remove the `on` conditionals, but it would duplicate the connection lifetime handling, which is the part I least want to have twice. Splitting the public function in two is no better: tests call scalar both with and without `on`, and its declaration lives in a header that has no reason to change. Keeping the signature and moving the mechanics underneath it leaves every call site alone.

One combination needs care. If the target is SQLite and `on` is not empty, the present code still opens the SQLite file, because the kind check comes first in all three places, yet it returns the error text instead of the value. Building a Postgres target from `on` unconditionally would quietly change that. So scalar copies `target` and replaces the location only when `on` is given and the kind is Postgres. The reporting choice still depends on `on` alone, as it does now. This costs one extra condition, but it keeps a readability change from becoming a behavioural one.

Take a call on a SQLite target with `SELECT MAX(version) FROM schema_version` and no `on`, where the table's highest version is 2. Today the driver is QSQLITE, the statement runs, EXPECT_TRUE passes, query.next() succeeds and `value` becomes 2. Under the new shape runOnce receives the unchanged target, sets `ran` to true and `first` to 2, and scalar makes the same assertion and returns `first`. If the table were missing, both versions would fail the expectation with the statement, a colon and the database's error text, and both would return an invalid QVariant.

Now take a `CREATE DATABASE` statement with a server's connection string in `on` and a Postgres target. Today the options come from `on`, nothing is asserted, and the result is an empty string on success or the error text on failure. In the new shape the copied target's location becomes `on`, and scalar returns outcome.error before it reaches the expectation. That field is filled only when the statement did not run, so success still gives an empty string. The lock-wait test compares this result's toString() with QString(), so it would pass for an invalid QVariant as well as for one that holds an empty string.

There is one small internal difference: runOnce tries to read a first row after any successful statement, including those sent with `on`, where the present code skips that step. For a statement that returns no rows, query.next() simply returns false. For one that does return rows, the first value is read and then ignored by scalar. The error text cannot be affected, because it is set only when execution failed, in a branch that excludes reading a row.

I see no need for new tests, since nothing observable should change and the existing suites exercise both modes. They should continue to pin a value read from a SQLite file, a statement without rows, and an empty string from a successful server statement. The comment at the top of the file describes scalar as the owner of the throwaway connection, so it should mention runOnce in that role.

@@ -2,8 +2,9 @@
  * Gives each test its own database: a SQLite file in a temporary folder, or a fresh Postgres
  * schema that the connection string selects as search_path. The constructor creates the schema
  * through scalar on the server and keeps any error in problem. The destructor drops the schema
- * only if it was created. scalar runs one statement on a throwaway named connection beside the
- * store. make turns a TestRecord into a MeasurementRecord.
+ * only if it was created. runOnce runs one statement on a throwaway named connection; scalar uses
+ * it beside the store, choosing where the statement runs and how its outcome is reported. make
+ * turns a TestRecord into a MeasurementRecord.
  */
 #include "support/scratch_database.h"
 
@@ -44,31 +45,51 @@
     return store.ok() ? std::move(store.value()) : nullptr;
 }
 
-QVariant ScratchDatabase::scalar(const QString& sql, const QString& on) const {
+namespace {
+
+// What one statement came to.
+struct Outcome {
+    bool ran = false;
+    QString error;   // empty when it ran
+    QVariant first;  // the first value of the first row; invalid when there is none
+};
+
+// Runs `sql` at `at` on a connection of its own, and leaves judging the outcome to the caller.
+Outcome runOnce(const history::DatabaseTarget& at, const QString& sql) {
     const QString name = QUuid::createUuid().toString();
-    QVariant value;
+    Outcome outcome;
     {
         // A fresh connection name per call keeps calls apart; db and query go out of scope before
         // removeDatabase, so the connection is no longer in use when it is removed.
+        const bool sqlite = at.kind == Kind::Sqlite;
         QSqlDatabase db = QSqlDatabase::addDatabase(
-            target.kind == Kind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
-            name);
-        db.setDatabaseName(target.kind == Kind::Sqlite ? target.location : QString());
-        db.setConnectOptions(target.kind == Kind::Sqlite ? QString()
-                             : on.isEmpty()              ? target.location
-                                                         : on);
+            sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+        if (sqlite)
+            db.setDatabaseName(at.location);
+        else
+            db.setConnectOptions(at.location);
         QSqlQuery query(db);
-        const bool ran = db.open() && query.exec(sql);
-        const QString error = db.isOpenError() ? db.lastError().text() : query.lastError().text();
-        // Against a server, failure is not asserted; the error text is the result.
-        if (on.isEmpty()) {
-            EXPECT_TRUE(ran) << sql.toStdString() << ": " << error.toStdString();
-        }
-        value = on.isEmpty() ? (query.next() ? query.value(0) : QVariant())
-                             : QVariant(ran ? QString() : error);
+        outcome.ran = db.open() && query.exec(sql);
+        if (!outcome.ran)
+            outcome.error = db.isOpenError() ? db.lastError().text() : query.lastError().text();
+        else if (query.next())
+            outcome.first = query.value(0);
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return outcome;
+}
+
+}  // namespace
+
+QVariant ScratchDatabase::scalar(const QString& sql, const QString& on) const {
+    // A SQLite file has no server, so `on` redirects a Postgres target only.
+    history::DatabaseTarget at = target;
+    if (!on.isEmpty() && at.kind == Kind::Postgres) at.location = on;
+    const Outcome outcome = runOnce(at, sql);
+    // Against a server, failure is not asserted; the error text is the result.
+    if (!on.isEmpty()) return outcome.error;
+    EXPECT_TRUE(outcome.ran) << sql.toStdString() << ": " << outcome.error.toStdString();
+    return outcome.first;
 }
 
 data::MeasurementRecord make(const TestRecord& test) {
